The double-click and key tests don't pin where their ranges stop. Among the double-click presses, the late one comes 500 ms after the last and the far one is 8 pixels away, so a limit of 450 ms or 6 pixels would pass, and vertical distance alone never causes a refusal. Among the keys, capital A, small z and keypad 0 and 9 are missing, as are the keysyms bordering the main-row digits, letters and arrows. Cover the double-click limits separately, in each direction, plus these keys, so that an off-by-one mistake fails.

The comment over the double-click test says that, from the cases, the limits are 400 ms and 4 pixels, both inclusive. The cases support only the inclusive half of that. The press at 2600 comes 400 ms and 4 pixels after the press at 2200 and is expected to complete a double-click, so smaller limits fail. Nothing in the table sits just past either limit, so limits that are somewhat too large pass.

The numbers show how much room there is. The press marked as too late comes at 1900, which is 500 ms after the one at 1400, so an interval of 450 ms gives the expected answer for every press in the table. The press marked as too far moves from x 102 to x 110, which is 8 pixels, so a horizontal slop of 6 also passes. Vertically it is worse: the table moves by 3 and by 4 pixels, and both presses are accepted. A counter that ignored y altogether would satisfy the present expectations. The horizontal limit is loose in the other direction too, because the accepted presses never move more than 2 pixels in x.

I could squeeze closer values into the existing sequence, but each press there is judged against the one before it. One more press changes the meaning of the next one, and a reader has to replay the whole history to see which rule decides. The sequence is good at showing that history, such as the third press that starts again or the change of button, so I keep all of its presses and results. I only make two of its trailing comments more exact, because 500 ms and 8 pixels are well past the limits rather than at them.

For the limits themselves I use a second table of pairs. Each pair starts with a fresh ClickCounter and a first press at (100, 100) and time 1000, which must not count as a double-click. The second press then differs in one respect that matters. With no movement, 400 ms is accepted and 401 ms is refused. At 100 ms, a move of 4 pixels is accepted and a move of 5 is refused, to the right, to the left, down and up. With an interval of 450 ms the 401 ms pair now fails, and a counter that ignores y fails both vertical pairs of 5 pixels.

I leave diagonal moves out of the new pairs on purpose. The header says only that the press must be within the distance of the previous one, and it declares kIntervalMs as 400 and kSlopPixels as 4. Whether that distance is taken per axis or as a straight line is not stated, and moves along one axis give the same answer under both readings. I also write the limits as plain numbers, because expectations built from those constants would follow any accidental change to them.

The key table has the same kind of gap. It lists XK_a and XK_Z but neither XK_A nor XK_z, so a range test that excludes the first capital or the last small letter passes. For the keypad it has only XK_KP_7 among the digits. The keys expected to give -1 are mostly far from the ranges. If the upper bound for capitals were one too high, XK_bracketleft would probably come out as 41, and no present case would notice.

The header states that letters of either case are 15 to 40, that digits from the main row or the keypad are 5 to 14, and that every other key gives -1. So XK_A must be 15, XK_z 40, XK_KP_0 5 and XK_KP_9 14. The keysyms directly before and after the main-row digits, the capitals, the small letters and the arrows must all give -1. These cases do not depend on each other, so they belong in the existing table, where the same loop checks them.

Both introductory comments need to follow. The double-click comment should state what happens one step past each limit and that the pairs test one limit at a time, and the key comment should mention the bordering keysyms. The failure message for a pair should carry both offsets and the elapsed time, since the time alone would not identify which direction went wrong.

@@ -93,8 +93,9 @@
   EXPECT_NEAR(wheel.Pending(), -0.7, 1e-12);
 }
 
-// From the cases, the limits are 400 ms and 4 pixels, both inclusive: the press at 2600 comes 400
-// ms and 4 pixels after the one at 2200 and still counts.
+// The limits are 400 ms and 4 pixels, both inclusive: the press at 2600 comes 400 ms and 4 pixels
+// after the one at 2200 and still counts. One millisecond or one pixel more does not; the pairs
+// after the sequence test one limit at a time.
 TEST(X11Clicks, ADoubleClickIsASecondNearbyPressOfTheSameButtonInTime) {
   struct Press {
     unsigned button;
@@ -107,10 +108,10 @@
   const Press presses[] = {
       {1, 100, 100, 1000, false}, {1, 102, 97, 1300, true}, // near and in time
       {1, 102, 97, 1400, false},                            // a third press starts again
-      {1, 102, 97, 1900, false},                            // too late after the last
+      {1, 102, 97, 1900, false},                            // 500 ms: well past the interval
       {3, 102, 97, 2000, false},                            // another button
       {1, 102, 97, 2100, false},                            // button changed in between
-      {1, 110, 97, 2200, false},                            // too far
+      {1, 110, 97, 2200, false},                            // 8 pixels: well past the slop
       {1, 110, 101, 2600, true},                            // exactly the interval and the slop
       {1, 110, 101, 1000, false},                           // clock went back: not a double-click
   };
@@ -118,10 +119,31 @@
   for (const Press& p : presses) {
     EXPECT_EQ(counter.Press(p.button, p.x, p.y, p.t), p.dbl) << p.t;
   }
+
+  // The second press of a pair, relative to a first one at (100, 100) and time 1000.
+  struct Second {
+    int dx, dy;
+    unsigned long dt;
+    bool dbl;
+  };
+  const Second seconds[] = {
+      {0, 0, 400, true},  {0, 0, 401, false},  // no movement: the interval alone
+      {4, 0, 100, true},  {5, 0, 100, false},  // to the right
+      {-4, 0, 100, true}, {-5, 0, 100, false}, // to the left
+      {0, 4, 100, true},  {0, 5, 100, false},  // down
+      {0, -4, 100, true}, {0, -5, 100, false}, // up
+  };
+  for (const Second& s : seconds) {
+    ClickCounter fresh;
+    EXPECT_FALSE(fresh.Press(1, 100, 100, 1000));
+    EXPECT_EQ(fresh.Press(1, 100 + s.dx, 100 + s.dy, 1000 + s.dt), s.dbl)
+        << s.dx << "," << s.dy << " after " << s.dt << " ms";
+  }
 }
 
 // Space is 0, arrows 1 to 4, digits 5 to 14 (keypad digits too), and letters 15 to 40 whatever
-// their case; any other key gives -1, keypad arrows included.
+// their case; any other key gives -1, keypad arrows included, and so do the keysyms directly before
+// and after the main-row digits, the letters of each case and the arrows.
 TEST(X11Keys, TheEditorTakesSpaceArrowsDigitsAndLetters) {
   struct Case {
     unsigned long keysym;
@@ -132,6 +154,13 @@
       {XK_0, 5},     {XK_7, 12},     {XK_9, 14},   {XK_KP_7, 12},       {XK_a, 15},
       {XK_q, 31},    {XK_Q, 31},     {XK_Z, 40},   {XK_Escape, -1},     {XK_Return, -1},
       {XK_F1, -1},   {XK_KP_Up, -1}, {XK_Tab, -1}, {XK_adiaeresis, -1},
+      // The remaining ends of the keypad digits and the letters.
+      {XK_KP_0, 5},  {XK_KP_9, 14},  {XK_A, 15},   {XK_z, 40},
+      // The keysyms directly before and after a range.
+      {XK_slash, -1}, {XK_colon, -1},       // main-row digits
+      {XK_at, -1},    {XK_bracketleft, -1}, // capitals
+      {XK_grave, -1}, {XK_braceleft, -1},   // small letters
+      {XK_Home, -1},  {XK_Page_Up, -1},     // arrows
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EditorKeyFromKeysym(c.keysym), c.code) << std::hex << c.keysym;
